The desktop analytics client tests repeat their preparation. The two helpers that collect a step's answer are near copies, three recording tests spell out start-up plus consent, and the collector address tests repeat how they store a preference and read the address after start-up. Much of that preparation also ignores the returned result, so a client that fails to start shows up later as a missing event or log line. Please have this shared preparation written once, and have a failure in it reported where it happens, with its reason. The existing checks must stay, and the client itself must not change.

The helpers `Initialise` and `CheckConsent` do the same job for two different calls. Each creates an `AnalyticsResult` that starts as `{false, "no answer"}`, passes the client a lambda that overwrites this local, and returns it. Only the call in the middle differs. The second helper even says in its comment that it follows the same pattern as the first, which is a good sign that the pattern should have a name and one body.

The second repetition is in the tests that need a recording client. The one that appends to an existing file, the one that passes an empty event name and the one that puts a folder in the event file's place all call `Initialise(Client())` and then `CheckConsent(Client())`. All three drop both results. The helpers take care to turn silence into a failure, and these callers then throw that failure away.

This matters because the client ignores events until start-up and the consent check have succeeded. Take the folder test and suppose `Initialise` answers `{false, "no answer"}`. Under the present lines the test goes on, `RecordEvent` does nothing, and the first complaint is that the log does not contain "cannot open". That points the reader at file handling, although the fault lies in start-up. With the new lines the same input stops the test at its preparation, and the message includes "no answer".

The collector tests have a milder form of the same problem. They call `Initialise`, ignore the result and compare `ActiveCollectorUrl()`. For the second client, which gets an explicit empty address, the expected value is the empty string. The member behind that accessor also starts out empty, so a client that never started would satisfy this comparison as well. Checking the start-up result next to the address closes that loophole.

For the helpers I introduce `AnswerOf`, a small function template that owns the local result and the callback. It takes a step, calls it with the callback and returns what arrived. `Initialise` and `CheckConsent` keep their names, parameters and return type and become one line each. Tests that care about a refusal or a failed start can therefore go on calling them directly and inspecting the result. The comment on the lifetime of the local moves into `AnswerOf`, because that is where the constraint now lives.

I prefer a template with a generic lambda to a parameter of type `std::function` that itself takes a `std::function`. The nested type would be hard to read and would bring nothing to a test helper. The lambda that `AnswerOf` creates still converts to the `std::function<void(AnalyticsResult)>` that both client methods expect. The callback still captures a local by reference, so an answer must still arrive before the step returns. That restriction exists today, and I do not try to lift it.

For the shared preparation I turn `AnalyticsClientTest` from an alias of `AnalyticsTest` into a class derived from it. The suite name stays the same, so test filters keep working, and the base fixture still provides `Client()`, `UseClient()` and the set-up. The new members belong here rather than in the common fixture, because they describe a client tested on its own, while that fixture also serves tests that go through the manager.

`StartRecording` performs both steps and asserts on each, with the reason in the failure message. An `ASSERT_TRUE` inside a helper only returns from the helper, so the three tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a client that records nothing, and the misleading later failure would come back. I considered doing this work in `SetUp`, but the collector tests have to store a preference or set an address before start-up, so an automatic start would come too early for them.

`CollectorAfterStartUp` starts a given client, expects success and returns the active address. It takes the client as a parameter because the preference test uses two of them, the fixture's first client and the one from `UseClient()`. It uses `EXPECT_TRUE` and not an assertion, since it has to return a value, and the comparison that follows is harmless even after a failed start. It returns a copy of the string, so the result does not depend on how long the client lives.

For the stored address ending in `from-prefs`, the present lines start the client and compare the accessor with that address. The new line compares the returned copy with the same address, so the expectation is unchanged and the start-up check comes on top. Storing the value moves into `StoreCollectorPreference`, which passes the same key, `AnalyticsClient::kUrlPreference`, to the shared preferences. The order still matters there: the preference must be in place before start-up, and it still is.

The test with the malformed preference only switches to `StoreCollectorPreference`. Its comment says that a bad stored address does not stop start-up, so the outcome of start-up is a subject of that test, not just preparation. I leave that part written out there, where the reader can see it beside its explanation, instead of hiding it in a helper.

The stricter checks should hold for the client as it stands. The three recording tests already depend on a client that passed both gates, and the collector tests use either valid or deliberately empty settings with default options, which are probably no reason for start-up to fail. The position of the log captures needs some care. In the empty-name test and the folder test the capture still begins after the preparation, so a message from start-up cannot satisfy a check meant for `RecordEvent`. No new case is needed, because the existing tests exercise every helper.

@@ -11,24 +11,47 @@
 namespace analytics_test {
 namespace {
 
-AnalyticsResult Initialise(AnalyticsClient& client, AnalyticsOptions options = {}) {
+// Calls `step` with the callback it has to answer through and returns that answer.
+template <class Step>
+AnalyticsResult AnswerOf(Step step) {
     // Starts out as a failure, so a client that never calls back is reported as not ok. The
-    // callback holds a reference to this local, so the answer has to arrive before Initialise
+    // callback holds a reference to this local, so the answer has to arrive before the step
     // returns.
     AnalyticsResult out{false, "no answer"};
-    client.Initialise(options, [&out](AnalyticsResult r) { out = std::move(r); });
+    step([&out](AnalyticsResult r) { out = std::move(r); });
     return out;
 }
 
-AnalyticsResult CheckConsent(AnalyticsClient& client) {
-    // Same pattern as in Initialise above: the answer must come during the call, and silence
-    // counts as a failure.
-    AnalyticsResult out{false, "no answer"};
-    client.CheckConsent([&out](AnalyticsResult r) { out = std::move(r); });
-    return out;
+AnalyticsResult Initialise(AnalyticsClient& client, AnalyticsOptions options = {}) {
+    return AnswerOf([&](auto done) { client.Initialise(options, std::move(done)); });
 }
 
-using AnalyticsClientTest = AnalyticsTest;
+AnalyticsResult CheckConsent(AnalyticsClient& client) {
+    return AnswerOf([&](auto done) { client.CheckConsent(std::move(done)); });
+}
+
+class AnalyticsClientTest : public AnalyticsTest {
+protected:
+    // Takes the client through start-up and consent, so that it records from here on. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a test cannot go on with a client that did not start.
+    void StartRecording() {
+        const AnalyticsResult started = Initialise(Client());
+        ASSERT_TRUE(started.ok) << started.reason;
+        const AnalyticsResult consent = CheckConsent(Client());
+        ASSERT_TRUE(consent.ok) << consent.reason;
+    }
+
+    static void StoreCollectorPreference(const std::string& url) {
+        engine::Preferences::Shared().SetString(AnalyticsClient::kUrlPreference, url);
+    }
+
+    // Starts the client and returns the collector address it settled on.
+    static std::string CollectorAfterStartUp(AnalyticsClient& client) {
+        const AnalyticsResult started = Initialise(client);
+        EXPECT_TRUE(started.ok) << started.reason;
+        return client.ActiveCollectorUrl();
+    }
+};
 
 // Walks through the two gates in order, start-up and then consent, with one event tried before
 // each and one after both.
@@ -53,8 +76,7 @@
     // The earlier line ends in a newline, so the next event starts on a line of its own and the
     // file stays one object per line.
     testsupport::WriteFile(EventFile(), "{\"event\":\"from_last_week\",\"params\":{},\"time\":1}\n");
-    Initialise(Client());
-    CheckConsent(Client());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Client().RecordEvent("first", {});
     // The test moves the clock by hand instead of waiting, which makes the second event's time
     // exactly kPinnedTime + 60.
@@ -89,8 +111,7 @@
 }
 
 TEST_F(AnalyticsClientTest, EventWithoutANameIsDroppedAndLogged) {
-    Initialise(Client());
-    CheckConsent(Client());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // Capturing starts after start-up and consent, so the message has to come from RecordEvent
     // itself.
     testsupport::LogCapture log;
@@ -106,25 +127,22 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(Client().SetCollectorUrl("ftp://127.0.0.1/collect"));
     EXPECT_TRUE(log.Contains("refusing collector address"));
-    Initialise(Client());
-    EXPECT_EQ(Client().ActiveCollectorUrl(), "http://127.0.0.1:9/collect");
+    EXPECT_EQ(CollectorAfterStartUp(Client()), "http://127.0.0.1:9/collect");
 }
 
 TEST_F(AnalyticsClientTest, CollectorAddressFromThePreferencesWhenNoneWasSet) {
     // Stored before Initialise, since the address in use is settled at start-up.
-    engine::Preferences::Shared().SetString(AnalyticsClient::kUrlPreference, "http://127.0.0.1:9/from-prefs");
-    Initialise(Client());
-    EXPECT_EQ(Client().ActiveCollectorUrl(), "http://127.0.0.1:9/from-prefs");
+    StoreCollectorPreference("http://127.0.0.1:9/from-prefs");
+    EXPECT_EQ(CollectorAfterStartUp(Client()), "http://127.0.0.1:9/from-prefs");
 
     // An explicit setting wins, even an empty one (store only).
     AnalyticsClient& second = UseClient();
     second.SetCollectorUrl("");
-    Initialise(second);
-    EXPECT_EQ(second.ActiveCollectorUrl(), "");
+    EXPECT_EQ(CollectorAfterStartUp(second), "");
 }
 
 TEST_F(AnalyticsClientTest, MalformedPreferenceAddressIsIgnoredAndLogged) {
-    engine::Preferences::Shared().SetString(AnalyticsClient::kUrlPreference, "collector without scheme");
+    StoreCollectorPreference("collector without scheme");
     testsupport::LogCapture log;
     // A bad stored address does not stop start-up. The client runs on with no collector, whereas a
     // bad environment name makes Initialise fail.
@@ -154,8 +172,7 @@
     // A folder in the file's place makes opening it for writing fail without relying on file
     // permissions, which a privileged account would bypass.
     std::filesystem::create_directory(EventFile());  // a folder where the file should be
-    Initialise(Client());
-    CheckConsent(Client());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     testsupport::LogCapture log(engine::LogLevel::Error);
     Client().RecordEvent("player_complete_level", {});
     EXPECT_TRUE(log.Contains("cannot open"));
